A WavFileSource that hits one read error is finished for good. Every later range yields no audio and repeats the old error, even if the trouble was brief or the new range lies elsewhere in the file. Setting a new range after a failure should give the file another chance, using the file as it is on disk now. The frame count may therefore change. If the file can no longer be played, or its sample rate or channel count differs from before, the range should stay silent and errorText() should give the current reason.

The present read() returns 0 as soon as error_ is non-empty, and setRange() goes straight to clamping its two arguments without looking at error_. A source that has failed once therefore accepts any number of new ranges and plays none of them. Within one range that is right, because the player should stop at the first failure. Across ranges it is wrong, because the old failure says nothing about the next attempt.

This matters because a source outlives a single playback. The MCI wave file code keeps its source and calls setRange() on it, with frameCount() as the end when no end position is given. After one bad read on a network share or a removable disk, such an object probably stays mute until the file is opened again from scratch. setRange() is the natural point for recovery, since it is where the caller states what should be played next.

The smallest remedy would be to clear error_ in setRange() and nothing else. That helps when a single stretch is unreadable and the next range avoids it. It does not help when the handle itself has gone stale, for instance after a share was remounted, and it is no good when the file has become shorter. In that case frameCount_ is still the old number, so the source would promise frames that are not there and fail again at the same place. I want the retry to open the file anew and to read its header again.

Everything needed for that already stands in open(): the existence check, the call to readWavFormat, the format check and the opening of the QFile. I turn that stretch into a file-local function, openPcmWav(), which takes the QFile, works from the name the file carries and returns the WavFormat. WavFileSource::open() sets the file name, calls it and records the fields as it does today. The order of the checks, the error numbers and the texts in that stretch stay as they are, so a first open gives the same results as before. Repeating the checks in setRange() instead would leave two copies of the format rule that could drift apart.

The function has to close the file before anything else, because QFile refuses to open a file that is already open. On the first open the file is not open yet and close() does nothing. Closing first also means that a failed check leaves no old handle behind. The next setRange() still finds error_ set and tries again, so one failed retry does not end the matter either.

Not every file that opens again is acceptable. The sample rate and channel count have already been given out through format(), and a player or a caller's position arithmetic may rest on them. If either differs, I leave format_ alone and put a readable message in error_, so the range stays silent instead of playing at the wrong speed. The sample width is different: it is private to the source, and the output is 16-bit in any case. A file that came back as 8-bit at the same rate and channel count can be played once bytesPerSample_ is taken over.

Take a 16-bit stereo file of 1000 frames that is cut to 600 frames after it was opened. A read starting at frame 600 gets 0 bytes, which is below the 4 bytes of fileFrameBytes, so error_ is set. Under the present lines setRange(0, 1000) puts nextFrame_ at 0, but a read with a capacity of 4096 bytes still returns 0 because of error_. Under the new lines setRange() reads the header again. readWavFormat accepts a data chunk that is longer than the file and reports the length present, so frameCount_ becomes 600. The same read then delivers 600 frames, which is 2400 bytes.

As a second input, take a mono file that was opened at 44100 Hz and fails during a read, and is then replaced by one at 22050 Hz. Today the next range is silent and errorText() repeats the text of the old read error. With the new lines the range is still silent, but errorText() says that the sample rate or channel count has changed. If the file has been deleted instead, the text becomes the "File not found" description that open() would give.

The refresh has to come before the clamping, since the range must be limited by the new frameCount_. A caller that passes frameCount() as the end evaluates it before setRange() runs, so it may pass 1000 where 600 is now correct, and the clamp absorbs that. In the other direction, a file that has grown plays only up to the old count in that one call, and frameCount() gives the larger number afterwards. I accept that, because it is the end the caller asked for.

There is a cost: setRange() can now touch the disk on the thread that calls it. It does so only while error_ is set, so a healthy source pays nothing. The other consequence is that a successful retry empties errorText(). PcmPlayer has an errorText() of its own, so the reason for a past playback is probably kept there, but I still have to check that nobody asks the source for it after setting the next range.

A test should shorten an open file, read until the error appears, and confirm that another read without a new range still returns 0. It should then set a range and check the bytes delivered, the new frameCount() and an empty errorText(). Further cases should cover a file deleted after the error, one replaced at another sample rate, and one put back intact after a failed retry. The comments on the error handling change too, because they describe a failure as lasting for good.

@@ -4,7 +4,7 @@
  * count and bytes per sample. setRange() moves the current frame and the end frame within the
  * file. read() seeks to the current frame on each call, reads as many whole frames as fit, widens
  * 8-bit samples in place and then advances. The first read error is kept in error_, and every
- * later read returns 0.
+ * later read returns 0 until a setRange() opens the file again and clears it.
  */
 #include "engine/platform/audio/wavfilesource.h"
 
@@ -19,7 +19,14 @@
 
 namespace audio {
 
-Result<std::unique_ptr<WavFileSource>> WavFileSource::open(const QString& path) {
+namespace {
+
+// Opens `file`, by the name it carries, as a WAV file that read() can play and returns the format
+// its header states. A file that is already open is closed first, so that the header and the
+// samples both come from the file as it is on disk now. After a failure `file` is closed.
+Result<WavFormat> openPcmWav(QFile& file) {
+    file.close();
+    const QString path = file.fileName();
     const QString source = QStringLiteral("waveaudio");
     if (!QFileInfo(path).isFile())
         return VortanError(
@@ -39,11 +46,21 @@
                                                 "can be played")
                                .arg(path));
 
+    if (!file.open(QIODevice::ReadOnly))
+        return VortanError(VortanError::PathAccess, source,
+                           QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return wav;
+}
+
+} // namespace
+
+Result<std::unique_ptr<WavFileSource>> WavFileSource::open(const QString& path) {
     std::unique_ptr<WavFileSource> wave(new WavFileSource);
     wave->file_.setFileName(path);
-    if (!wave->file_.open(QIODevice::ReadOnly))
-        return VortanError(VortanError::PathAccess, source,
-                           QStringLiteral("%1: %2").arg(path, wave->file_.errorString()));
+    const auto wav = openPcmWav(wave->file_);
+    if (!wav)
+        return wav.error();
+    const WavFormat& f = wav.value();
     wave->format_ = PcmFormat{static_cast<int>(f.sampleRate), f.channels};
     wave->bytesPerSample_ = f.bitsPerSample / 8;
     wave->dataOffset_ = f.dataOffset;
@@ -55,6 +72,28 @@
 }
 
 void WavFileSource::setRange(std::int64_t from, std::int64_t to) {
+    // A read error ends only the range it occurred in. For the next range the file is opened
+    // again, because the old handle may be stale and the file may have another length by now.
+    if (!error_.isEmpty()) {
+        const auto wav = openPcmWav(file_);
+        if (!wav) {
+            error_ = wav.error().description();
+        } else if (static_cast<int>(wav->sampleRate) != format_.sampleRate ||
+                   wav->channels != format_.channels) {
+            // format() has already been handed out, so audio of another format cannot take the
+            // place of the old; for example, 22050 Hz audio would play too fast at 44100 Hz.
+            error_ = QCoreApplication::translate(
+                         "WavFileSource", "%1: the sample rate or channel count has changed")
+                         .arg(file_.fileName());
+        } else {
+            // The sample width may differ from before, since read() hands out 16-bit data
+            // either way.
+            bytesPerSample_ = wav->bitsPerSample / 8;
+            dataOffset_ = wav->dataOffset;
+            frameCount_ = wav->frameCount();
+            error_.clear();
+        }
+    }
     // Clamping the start first keeps the end at or after it: on a 1000-frame file, setRange(500,
     // 100) leaves nothing to play and setRange(-5, 2000) plays all 1000 frames.
     nextFrame_ = std::clamp<std::int64_t>(from, 0, frameCount_);
@@ -67,6 +106,7 @@
     const std::int64_t frameBytes = format_.blockAlign(); // 16-bit, as handed out
     const std::int64_t frames = std::min<std::int64_t>(
         static_cast<std::int64_t>(capacity) / frameBytes, endFrame_ - nextFrame_);
+    // After an error nothing more is read until setRange() clears it.
     if (frames <= 0 || !error_.isEmpty())
         return 0;
     const std::int64_t fileFrameBytes = std::int64_t{bytesPerSample_} * format_.channels;
@@ -84,7 +124,8 @@
     char* target = buffer + (bytesPerSample_ == 1 ? wanted : 0);
     const qint64 got = file_.read(target, wanted);
     // A short read of at least one frame is accepted and only its whole frames count; less than
-    // one frame means the data ends before the frame count the header gave.
+    // one frame means the data ends before the frame count the header gave. The next setRange()
+    // then takes the count from the file again.
     if (got < fileFrameBytes) {
         if (got < 0)
             error_ = file_.errorString();
